Several WebSocketClient tests claim that nothing more happens after a call ends or is replaced, but they look too early. The client works on its own thread. The test for disconnecting during a delay runs only the test thread's events before it counts sockets, and the tests for a clean close accept a state that already held before the close. A client that wrongly starts reconnecting could therefore pass. In the terminal and clean close, traffic restart, event order, disconnect and connect-again tests, these claims should be judged only after the client's thread has caught up and time has passed.

The client does its work on an executor thread, which is its own unless the composer passes one to share. The tests observe it from the main thread through mutex-protected state, a fake transport and a manual clock. That works for a positive claim, because waitUntil keeps looking until the thing appears. It works badly for a negative claim. When a test says that no second socket opens, it has to be sure that the client has had its chance to open one.

DisconnectDuringADelayEndsEverythingQuietly shows the problem most plainly. It advances the clock by 10 s, calls QCoreApplication::processEvents() and expects transport->count() to be 1. processEvents() delivers events of the calling thread, whereas a surviving reconnect loop would run on the client's thread. The call therefore gives no ordering between the advance and the check, and the test can read the count before a faulty loop has run.

The clean close has the same weakness in another form. For code 1000 in the table of close codes, the expected states end with State::connected(), and the test waits until client->state() equals that value. The client has held this state since connect(), so the wait ends at once. If the client finished the stream and then slipped into a reconnect, drainStates() could run before the extra state was pushed. EventsOfEverySocketArriveOnOneStreamInOrder likewise expects State::connected() after its final 1000, which is also true just before that close.

The traffic test has the opposite risk. It waits for events.isFinished() and then goes on to its comparisons, although the stream's end and the final state are two separate things that happen on the client's thread. If the stream is finished first, the main thread can read the states a moment too soon, and a correct client fails. I do not know the exact order inside the client, and a test should not depend on it.

What I need is an ordering point on the right thread. invokeAndWait() from the executor header fits: it runs work on the thread of a given QObject and blocks the caller until that work is done. The client is a QObject, and its scope hands it back to the caller's thread at destruction, so it probably lives on the executor thread until then. An empty piece of work posted to it runs after whatever was posted earlier, and after the stretch of code that thread is executing at that moment. I put this in a small fixture method, settleClient().

A longer sleep or another waitUntil would be the obvious alternative, and I reject both. A fixed sleep slows every run and still only makes the race less likely. waitUntil needs a condition that becomes true, and the absence of a socket is true from the start. Awaiting a second disconnect() would also make a round trip, but it reports State::disconnected() again and so disturbs the very states being compared.

Settling once is not enough to show that reconnecting is over, because a reconnect begins with a delay and opens its socket only after that delay. The second fixture method, expectNoFurtherAttempt(), therefore settles, expects no pending sleeper, advances the clock by 10 s, settles again and compares the socket count with the number the test gives. The longest delay the backoff tests expect is 4 s, so 10 s is ample. A faulty client is caught either by the sleeper it leaves on the clock or by the socket it opens.

Take the disconnect during a delay, with a loop that ignores the cancellation and opens a socket when it wakes. Under the present lines the main thread may read a count of 1 before the client's thread has run, and the check passes. Under the new lines the wake-up is already posted when settleClient() posts its own work, so the faulty socket exists by then, the count is 2, and the comparison with 1 fails. For a correct client the count is 1 both ways.

Now take code 1000 with a client that finishes the stream and then still treats the close as a drop. Today the wait for State::connected() can succeed immediately, and drainStates() may still return just connecting and connected. With the new lines the first settleClient() lets the client reach its delay, so clock.pendingSleepers() is 1 where 0 is expected. The later comparison of the states then sees the reconnecting state as well. For the four final codes the same call confirms that the failure is not followed by another attempt.

Two further tests have a loop that is still reading a socket when the call ends. A plain disconnect() closes socket 0 with 1000, and a second connect() does the same to the earlier call's socket. In both cases the reader wakes up to a socket that has ended, which is easily mistaken for a dropped connection. I therefore expect no requested sleep at all there, one socket after the disconnect and two after the second connect. The disconnect test also pins the states as connecting, connected and disconnected, while the second call must leave the client connected.

For the second connect() I deliberately do not pin the full list of states. Whether the client reports anything between the two calls is not settled by these tests, and I do not want to fix it by accident. I do add that the earlier stream stays empty once the new call's heartbeat has arrived, since a heartbeat sent to socket 1 belongs to the second call.

Advancing the clock by 10 s inside the helper should be harmless where it is used. Either the call is over, or, after the second connect(), its socket is open and the client has no delay running. The round trip cannot deadlock as long as the client's thread never waits for the main thread, which the executor header demands of such callers and which should hold, since its tasks resume callers by posting to them. The existing expectations all stay in place, and processEvents() gives way to a wait on the thread that matters.

@@ -76,6 +76,23 @@
         // reconnect window on by the same amount.
         clock.advance(clock.requestedSleeps().back());
         return true;
+    }
+    // Returns once the client's thread has finished what it was doing and has run what was posted
+    // to it before this call. Processing events here would not do that, because the client runs on
+    // a thread of its own.
+    void settleClient() {
+        invokeAndWait(client.get(), [] {});
+    }
+    // Checks that the client has stopped reconnecting and that the transport keeps its `sockets`
+    // sockets. A reconnect begins with a delay, so one that was started by mistake shows as a
+    // sleeper first and as a further socket once the time has passed.
+    void expectNoFurtherAttempt(std::size_t sockets) {
+        settleClient();
+        EXPECT_EQ(clock.pendingSleepers(), 0u);
+        // Longer than any delay the client asks for.
+        clock.advance(10s);
+        settleClient();
+        EXPECT_EQ(transport->count(), sockets);
     }
 
     ManualClock clock;
@@ -144,6 +161,9 @@
         // The end of the stream and the final state are awaited separately, so the test does not
         // depend on which shows first.
         ASSERT_TRUE(waitUntil([&] { return client->state() == expected.back(); }));
+        // After 1000 the awaited state is the one held since connect(), so that wait ends at once.
+        // Only a settled client shows that no other state follows.
+        expectNoFurtherAttempt(transport->count());
         EXPECT_EQ(drainStates(), expected);
         const QStringList lines = logs.messages(kClient);
         EXPECT_TRUE(lines.filter(QStringLiteral("reconnect")).isEmpty());
@@ -199,6 +219,9 @@
     auto events = connect();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(passNextDelay());
     ASSERT_TRUE(waitUntil([&] { return events.isFinished(); }));
+    // The stream may finish a moment before the final state is set, so the client settles before
+    // the states are compared. Sockets 0 to 4 are all there will be.
+    expectNoFurtherAttempt(5);
 
     // The delay grows over the first three drops and falls back to 1 s after socket 3, whose
     // heartbeat also restarts the attempt number at 1. Socket 4 then ends with a final code, so
@@ -235,6 +258,11 @@
     auto events = connect();
     ASSERT_TRUE(passNextDelay());
     ASSERT_TRUE(waitUntil([&] { return events.isFinished(); }));
+    // The state is connected before the final 1000 as well as after it, so the check at the end
+    // says something only once the client has had the time to reconnect by mistake. The one delay
+    // is that of the 1011.
+    expectNoFurtherAttempt(2);
+    EXPECT_EQ(clock.requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
     QList<int> seconds;
     while (auto event = events.tryNext()) seconds.append(std::get<ClientHeartbeat>(*event).timestamp.time().second());
     // Socket 0 delivers 0 and 10, socket 1 delivers 1 and 11. The broken text between them leaves
@@ -251,10 +279,11 @@
     EXPECT_TRUE(events.isFinished());
     // The delay was cancelled, not merely forgotten, so no sleeper is left on the clock.
     EXPECT_EQ(clock.pendingSleepers(), 0u);
-    // Well past the 1 s delay that was pending: a loop still alive would open a second socket now.
-    clock.advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(transport->count(), 1u);
+    // Goes well past the 1 s delay that was pending: a loop still alive would open a second socket
+    // then. It would do so on the client's thread, so that is the thread waited for.
+    expectNoFurtherAttempt(1);
+    // Nor did the loop ask for another delay when the cancellation woke it.
+    EXPECT_EQ(clock.requestedSleeps().size(), 1u);
     EXPECT_EQ(drainStates(),
               (std::vector<State>{State::connecting(), State::connected(), State::reconnecting(1), State::disconnected()}));
     EXPECT_FALSE(
@@ -273,7 +302,12 @@
     QCoro::waitFor(client->disconnect());
     EXPECT_EQ(transport->socket(0)->cancelledWith(), 1000);
     EXPECT_TRUE(events.isFinished());
+    // Closing the socket wakes the loop that was reading it. The loop must not take that end for a
+    // dropped connection, which would bring a delay and a reconnecting state.
+    expectNoFurtherAttempt(1);
+    EXPECT_TRUE(clock.requestedSleeps().empty());
     EXPECT_EQ(client->state(), State::disconnected());
+    EXPECT_EQ(drainStates(), (std::vector<State>{State::connecting(), State::connected(), State::disconnected()}));
 }
 
 TEST_F(WebSocketClientTest, SendChecksTheSocketAndTheTextThenSendsOneTextFrame) {
@@ -343,8 +377,15 @@
     // its socket with 1000.
     EXPECT_TRUE(first.isFinished());
     EXPECT_EQ(transport->socket(0)->cancelledWith(), 1000);
+    // The loop of the first call wakes up to its closed socket while the second call is running. It
+    // must neither reconnect nor touch the state, which now belongs to the second call.
+    expectNoFurtherAttempt(2);
+    EXPECT_TRUE(clock.requestedSleeps().empty());
+    EXPECT_EQ(client->state(), State::connected());
     transport->socket(1)->deliver(heartbeat(1));
     ASSERT_TRUE(waitUntil([&] { return second->size() == 1; }));
+    // The new call's event goes to the new stream alone.
+    EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(QUrlQuery(transport->socket(1)->url()).queryItemValue(QStringLiteral("token")), QStringLiteral("tok2"));
 }
 
